While a finger holds the virtual joystick, the moving handle is the only part that shows the deflection, and it sits where the thumb covers it. The player cannot easily tell which way the stick points, or whether it is pushed halfway or all the way.

Show the direction and the strength of a pointer's deflection on the base, around the thumb, updated with every drag that the stick accepts. The display should scale with the stick's radius, start neutral on a new press, and appear and disappear with the stick. Directions, handle movement and input from keys or pads must stay as they are.

Today a drag ends in two steps. OnDrag computes m_direction as ClampLength(offset / m_radius) and then calls PlaceHandle, which turns that direction into the handle's offset. Nothing on the base reacts to the deflection, so the handle alone tells the player what the game receives.

That is weak feedback on a touch screen, because the handle follows the finger. With a radius of 110 the handle is 88 wide, and its face has an alpha of 0.95. A thumb probably hides most of it. The base is 220 wide, so a good part of it stays visible around the thumb, and that is where the information belongs.

The clamp makes this worse. Once the finger is further from the base than the radius, the direction stays at length 1, but the player gets no clear sign of having reached the limit. Half and full deflection should look different without a glance under the thumb.

I considered tinting the whole base by the length of m_direction. It is the smallest solution, but it shows only the strength and says nothing about where the stick points. A single dot at the edge of the base in the stick's direction fails for another reason: near full deflection the handle lies right on top of it.

A ring of twelve dots on the base's face solves both problems. Each dot is lit by the dot product of m_direction and the dot's own unit direction, so the light is strongest straight ahead and falls off to both sides. The dot straight ahead may be covered, but its neighbours at 30 and 60 degrees still show the direction and the strength. Eight dots would leave only one lit neighbour on each side, which I find too coarse.

The geometry works at the usual size. The face is inset by a rim of 5 on each side, so at radius 110 it is 210 wide. A ring at 0.4 of that width puts the dot centres 84 units from the middle, and each dot is 14.7 wide. A centred handle reaches only 44 units out, so it covers no dot at rest. With the handle pushed fully to the right, the dot at 30 degrees is about 56 units from the handle's centre, which keeps it clear.

I express the ring and the dot size as fractions of the face and write them into the anchors. RectTransform defines anchors as fractions of the parent, and StretchToParent leaves no offsets, so the dots follow every change of radius by layout alone. SetRadius needs no new statement, only a comment that mentions the marks as well as the faces. A static_assert keeps the ring inside the face if somebody tunes the two fractions later.

The class has no member for these images, and I do not want to widen its declaration for decoration. The marks become the only children of m_baseFace, so a small helper can visit them through the face's transform. For lighting, each mark's direction is read back from its anchors. This avoids relying on the order of the children and keeps sines and cosines out of the drag path.

Take a press with a canvas scale of 1 and the default radius, followed by a drag 55 units to the right. Under the present lines m_direction becomes (0.5, 0) and only the handle moves. With the marks, the direction is the same, the right-hand dot gets a light of about 0.5, the dots at 30 degrees on either side about 0.43, and those at 60 degrees 0.25. At half light, the colour is roughly (0.05, 0.275, 0.65, 0.6).

Drag 220 units to the right instead, and the offset divided by the radius is 2, which is clamped to 1. The right-hand dot is now fully lit and its neighbours get about 0.87 and 0.5. Dots facing away have a negative dot product, and Color::Lerp clamps its factor to [0, 1], so they simply keep the idle colour. No separate lower bound is needed.

The lighting belongs in OnDrag and not in PlaceHandle. SetExternalDirection also writes the direction, and the key and pad code calls it, probably every frame, while the stick's images are normally hidden. Visiting twelve hidden images there would be wasted work. OnDrag also returns early for a pointer that does not hold the stick, so a second finger cannot change the marks.

A new press must not show the light of the previous one. OnPointerDown already calls OnDrag with the press event right after ShowStick(true), and the offset is zero at that moment. Every mark therefore returns to the idle colour in the same call, and I extend the comment there to say so. The marks may keep their last colours after a release, but they are hidden by then.

Visibility has to follow the other images. ShowStick loops over four named images, so without a change there the marks would never be switched on. I add the marks to the same function, using the same flag. Two points still need checking: that MakeStickImage creates its images disabled and without a raycast target, as the base and handle need too, and that siblings are drawn in creation order, so that the handle lies over the marks.

A test should hold the stick, drag 55 units right at radius 110 and check that the right-hand mark is brighter than the left-hand one, which keeps the idle colour. It should then release, press again and find all twelve marks idle and enabled, and a further release should disable them. A change of radius should scale the ring. The existing checks on Direction, RadiusInPixels and external input should hold as they are, since none of those values is computed differently.

@@ -3,7 +3,9 @@
  * match. Awake has to run before the first press, since it finds the rectangle and builds the
  * hidden images that OnPointerDown uses. The stored pointer id acts as a lock: while it is set,
  * other pointers and external directions are ignored. Both input sources write the same direction,
- * which PlaceHandle turns into the handle's offset.
+ * which PlaceHandle turns into the handle's offset. A pointer's direction also lights the ring of
+ * marks on the base's face, which stays in view around the thumb; external directions leave the
+ * marks alone, since the stick is hidden then.
  */
 #include "engine/ui/VirtualJoystick.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -58,6 +61,65 @@
 constexpr float kBaseRim = 5.0f;   // canvas units
 constexpr float kHandleRim = 5.0f; // canvas units
 
+// The marks are a ring of dots on the base's face. Near full deflection the thumb and the handle
+// cover the dot that the stick points at, so its neighbours are lit too, by their share of the
+// direction.
+constexpr int kMarkCount = 12;
+// Fractions of the face's width, so the ring grows and shrinks with the base.
+constexpr float kMarkRing = 0.4f;  // from the face's centre to a mark's centre
+constexpr float kMarkSize = 0.07f; // a mark's width
+static_assert(kMarkRing + kMarkSize * 0.5f <= 0.5f, "the marks must lie inside the face");
+constexpr Color kMarkIdleColor{0.05f, 0.1f, 0.3f, 0.2f};
+constexpr Color kMarkLitColor{0.05f, 0.45f, 1.0f, 1.0f};
+
+// Where a mark's centre lies on the face, as an anchor. The marks run counterclockwise from the
+// right: mark 0 is at (0.9, 0.5) and mark 3 at about (0.5, 0.9).
+Vector2 MarkAnchor(int index) {
+    const float turn = static_cast<float>(index) / static_cast<float>(kMarkCount);
+    const float angle = glm::radians(360.0f * turn);
+    return Vector2(0.5f) + Vector2(std::cos(angle), std::sin(angle)) * kMarkRing;
+}
+
+void MakeDirectionMarks(Image& baseFace) {
+    const Vector2 halfSize(kMarkSize * 0.5f);
+    for (int i = 0; i < kMarkCount; ++i) {
+        Image* mark = MakeStickImage("Mark", baseFace.GetTransform(), kMarkIdleColor);
+        RectTransform& rect = mark->GetRectTransform();
+        // Clears the offsets; the anchor box alone then gives the mark its place and size.
+        rect.StretchToParent();
+        const Vector2 centre = MarkAnchor(i);
+        rect.anchorMin = centre - halfSize;
+        rect.anchorMax = centre + halfSize;
+    }
+}
+
+// Calls `action` with the image of each mark; the marks are the only children of the face.
+template <class Action> void ForEachMark(const Image& baseFace, const Action& action) {
+    for (const Transform* child : baseFace.GetTransform().Children()) {
+        if (auto* mark = child->GetGameObject().GetComponent<Image>(); mark != nullptr) {
+            action(*mark);
+        }
+    }
+}
+
+// How much of `direction` points at the mark: for (0.5, 0) the right-hand mark gives about 0.5,
+// its neighbours about 0.43, and the left-hand mark about -0.5.
+float MarkLight(const Image& mark, Vector2 direction) {
+    const RectTransform& rect = mark.GetRectTransform();
+    const Vector2 centre = (rect.anchorMin + rect.anchorMax) * 0.5f;
+    // The inverse of MarkAnchor, so the result does not depend on the order of the children.
+    const Vector2 markDirection = (centre - Vector2(0.5f)) / kMarkRing;
+    return glm::dot(direction, markDirection);
+}
+
+void LightDirectionMarks(const Image& baseFace, Vector2 direction) {
+    ForEachMark(baseFace, [direction](Image& mark) {
+        // Lerp clamps its factor, so marks that face away from the direction stay idle.
+        const float light = MarkLight(mark, direction);
+        mark.SetColor(Color::Lerp(kMarkIdleColor, kMarkLitColor, light));
+    });
+}
+
 } // namespace
 
 void VirtualJoystick::Awake() {
@@ -71,6 +133,8 @@
     }
     m_baseImage = MakeStickImage("Base", GetTransform(), kRimColor);
     m_baseFace = MakeStickFace(*m_baseImage, kBaseFaceColor, kBaseRim);
+    // Children of the face, made before the handle, so that the handle lies over them.
+    MakeDirectionMarks(*m_baseFace);
     m_handleImage = MakeStickImage("Handle", m_baseImage->GetTransform(), kHandleRimColor);
     m_handleFace = MakeStickFace(*m_handleImage, kHandleFaceColor, kHandleRim);
     RectTransform* handleRect = m_handleImage->GetComponent<RectTransform>();
@@ -84,8 +148,8 @@
     // The lower limit keeps the division by the radius in OnDrag away from zero.
     m_radius = std::max(radius, 1.0f);
     if (m_baseImage != nullptr) {
-        // A radius of 110 gives a base 220 wide and a handle 88 wide; the stretched faces follow
-        // by themselves.
+        // A radius of 110 gives a base 220 wide and a handle 88 wide; the stretched faces, and the
+        // marks anchored to the base's face, follow by themselves.
         m_baseImage->GetRectTransform().sizeDelta = Vector2(m_radius * 2.0f);
         m_handleImage->GetRectTransform().sizeDelta = Vector2(m_radius * 0.8f);
     }
@@ -124,7 +188,8 @@
         (event.position - layout.rect.Min()) / layout.scale;
     ShowStick(true);
     // Needs the pointer id and base position set above. The offset is zero here, so this also
-    // clears a direction left by SetExternalDirection.
+    // clears a direction left by SetExternalDirection and the light that the previous press left
+    // on the marks.
     OnDrag(event);
     m_isTouching = true;
 }
@@ -137,6 +202,8 @@
     // At radius 110, a finger 55 units from the base gives a deflection of 0.5.
     const Vector2 offset = (event.position - m_baseScreenPosition) / CanvasScale();
     m_direction = ClampLength(offset / m_radius);
+    // Here and not in PlaceHandle: external directions move a hidden stick, often every frame.
+    LightDirectionMarks(*m_baseFace, m_direction);
     PlaceHandle();
 }
 
@@ -155,6 +222,7 @@
     for (Image* image : {m_baseImage, m_baseFace, m_handleImage, m_handleFace}) {
         image->SetEnabled(visible);
     }
+    ForEachMark(*m_baseFace, [visible](Image& mark) { mark.SetEnabled(visible); });
 }
 
 void VirtualJoystick::PlaceHandle() {
